The hostile notification suite tries a semicolon, a newline, a blank and a tab only in the middle of a name, and backticks only around a whole name. A name check that overlooked the first or the last character would still pass. Each of these five characters should also be tried as the first, the last and the only character of a name, against every notification in the table, with the same expectations as today. The existing cases keep their names. Because several of these characters are invisible in test output, a failure should also show the text in escaped form.

The kTexts table lists the names that the suite sends, and its entries fix where each refused character stands. "eth1;reboot", "eth1\nreboot", "eth 1" and "eth\t1" all have ordinary letters or digits on both sides of the one bad character. "`id`" has a backtick at both ends at once. No entry is an otherwise ordinary name with one bad character at its very start or very end, and none consists of that character alone.

That gap matters because the ends of a string are where a character check most easily goes wrong. A loop that starts at index 1, or stops one short of the length, still refuses "eth 1" and still refuses "`id`", since one of the two backticks remains in range. The same loop accepts " eth1" or "eth1 ", depending on which end it skips. I have no sign that the library does this; the point is that the present table could not tell.

The natural way to cover this is to combine a short list of characters with a short list of positions. Writing the names by hand in kTexts would also work, but fifteen nearly identical strings are hard to review, and a missing combination would be easy to overlook. With kRefused and kSpots, a new character automatically gets all its positions.

I choose the characters conservatively, because every new case has to pass with the library as it stands. "eth1;reboot", "eth1\nreboot", "eth 1" and "eth\t1" each contain a single character that is neither a letter nor a digit, so that character must be the reason for the refusal. "`id`" contains only backticks besides its letters. "$(reboot)" is different: it has three unusual characters, and the table does not say which of them is refused by itself. The same holds for the bytes in the NonAscii entry and for the dots and slash in "../..". I leave those out instead of guessing.

The positions are described by the parts before and after the character. First puts it in front of "eth1", Last puts it behind, and Alone has nothing on either side. I do not add a middle position, because four of the five characters already have one. The base name "eth1" is the one that the semicolon and newline entries already start with, so the new names stay as close as possible to names that the suite already sends.

Two examples show the difference. For the semicolon, the suite today sends "eth1;reboot"; with the combined texts it also sends ";eth1", "eth1;" and ";", under the names SemicolonFirst, SemicolonLast and SemicolonAlone. For the tab, it sends "eth\t1" today and then also "\teth1", "eth1\t" and "\t". Five characters in three positions give fifteen texts, each used with every element of kEntries.

The name member of Text has to change type. It is a const char* today, which suits literals, but the new names are joined at run time, and a pointer into a temporary string would dangle as soon as the text is built. With std::string the struct owns its name. The initialisers in kTexts still compile, because a literal converts to std::string, and so do PrintTo and the expression that forms the case name.

I keep the same parameterised test and give it a second instantiation. The new texts then go through exactly the same body as the existing ones, so no expectation is copied or weakened. The prefix Table stays with kTexts, which keeps the existing test names intact for anyone who filters on them. The new cases appear under the prefix Placed. Appending them to kTexts would also have worked, but it would blur the difference between chosen texts and combined ones.

Both instantiations need the same rule for naming a case: the entry's name, an underscore and the text's name. Today that rule is a lambda inside the only instantiation. Repeating it would invite the two to drift apart, so I turn it into the function caseName next to the PrintTo functions. GoogleTest accepts a plain function there as well as a lambda. The combined names contain only letters, as its naming rules allow, and no two of them are equal.

Blank, tab and newline are hard to read in a failure message, above all at the end of a name. I therefore add a SCOPED_TRACE with ::testing::PrintToString(text) before the gateway comes up. A failing TabLast case then reports "eth1\t" in quotes with the escape visible. I leave PrintTo for Text alone, because its output also appears in the test listing, and tools that build test names from that listing could stumble over quotes and semicolons.

One subtlety concerns fineSection, which recognises names that are valid as a section name and are therefore probably refused later, with another message. If a combined text ever fell into that group, the test would expect the usual refusal line to be missing and the case would lose its meaning. A separate test, PlacedTexts, pins that fineSection is false for every entry with every combined text. That holds now because none of the five characters is a letter, a digit or an underscore.

The same test also checks that no combined text equals one in kTexts, so the second instantiation cannot silently repeat a case. For the present lists this is true: the combined texts are the character alone or "eth1" with the character at one end, and no element of kTexts has that form. The test needs no gateway, so it is cheap, and it fails with the text's name if someone later adds an unsuitable character or position.

The price is run time, since every case brings up its own gateway. Sending all fifteen texts to a single gateway would be faster, but a failure could then depend on the texts sent before it, so I prefer independent cases. What remains to be confirmed by running the suite is the library's behaviour at the ends of a name; a check that looks at every character refuses all fifteen. The includes for tuple and vector are there because the file uses both types and should not rely on the fixture header for them.

@@ -1,8 +1,11 @@
 // Hostile names in notifications over a brought-up gateway, wherever the text would reach a
 // command line, a file path, a file's lines or a UCI name: each is refused with its log line and
-// nothing else changes (files, system journal, notifications, database).
+// nothing else changes (files, system journal, notifications, database). Single characters that
+// make a name hostile are also tried as its first, its last and its only character.
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "qv_fixture.h"
 
@@ -13,7 +16,7 @@
 using qvtest::has;
 
 struct Text {
-    const char* name;
+    std::string name;  // its part of the case's name; placedTexts() puts some together
     std::string text;
 };
 
@@ -23,6 +26,40 @@
     {"Tab", "eth\t1"},            {"Sixteen", "eth1234567890abc"}, {"Empty", ""},
     {"NonAscii", "eth\xc3\xa9\xff"},
 };
+
+// A character that is enough to have a name refused: in a text above it stands beside nothing but
+// letters and digits. (Of "$(reboot)" and "../.." the table does not tell which one is.)
+struct Refused {
+    const char* name;
+    char c;
+};
+
+const Refused kRefused[] = {
+    {"Semicolon", ';'}, {"Backtick", '`'}, {"Newline", '\n'}, {"Blank", ' '}, {"Tab", '\t'},
+};
+
+// Where the character stands: what the name has before it and after it.
+struct Spot {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const Spot kSpots[] = {
+    {"First", "", "eth1"},
+    {"Last", "eth1", ""},
+    {"Alone", "", ""},
+};
+
+// Every refused character in every spot: "SemicolonFirst" is ";eth1".
+std::vector<Text> placedTexts()
+{
+    std::vector<Text> out;
+    for (const Refused& r : kRefused)
+        for (const Spot& s : kSpots)
+            out.push_back({std::string(r.name) + s.name, std::string(s.before) + r.c + s.after});
+    return out;
+}
 
 class HostileNotify;
 
@@ -68,6 +105,8 @@
 {
     const Entry& e = std::get<0>(GetParam());
     const std::string& text = std::get<1>(GetParam()).text;
+    // Quoted and escaped: a blank, a tab or a line end does not show in the log.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
     bringUp("examples/gateway.json");
     if (e.place) e.place(*this, text);
     host.notifications.clear();
@@ -84,6 +123,12 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 void PrintTo(const Text& t, std::ostream* os) { *os << t.name; }
+
+// "<entry>_<text>", for every instantiation.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Entry, Text>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 const Entry kEntries[] = {
     // The group's name becomes UCI sections, device names and a MAC pool key.
@@ -121,9 +166,21 @@
      "sl_handleSingleMWANInfo", "Invalid UCI section name [%s]", -1, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileNotify, ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::ValuesIn(kTexts)),
-                         [](const ::testing::TestParamInfo<std::tuple<Entry, Text>>& i) {
-                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
-                         });
+// The placed texts add cases of their own, and each of them has to bring the entry's refusal line:
+// none may pass as a fine section name.
+TEST(PlacedTexts, AreNewAndNeverFineSections)
+{
+    for (const Text& t : placedTexts()) {
+        for (const Text& known : kTexts) EXPECT_NE(t.text, known.text) << t.name << " is " << known.name;
+        for (const Entry& e : kEntries) EXPECT_FALSE(fineSection(e, t.text)) << e.name << " " << t.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileNotify,
+                         ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::ValuesIn(kTexts)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Placed, HostileNotify,
+                         ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::ValuesIn(placedTexts())),
+                         caseName);
 
 }  // namespace
